The video container test gives every file a soundtrack whose left and right channels are identical. A decoder that swaps the two channels, or delivers one of them twice, therefore still matches the ffmpeg reference in all of those containers. That test should use material whose channels clearly differ, as the lossy audio test already does. The comparison with ffmpeg should also fail when a stereo reference has channels too alike to tell apart, so that a future input cannot bring this blindness back unnoticed. The existing checks, codecs, rates and the mono case stay as they are.

The container test builds its soundtrack from a mono `sine=f=440:d=2` input and passes `-ac 2`, so ffmpeg copies the one channel to both sides. `ExpectSameAsFfmpeg` then compares interleaved samples with `test::MaxDifference` and allows a difference of one. With equal channels, the interleaved sequence looks the same whichever channel comes first. The comparison checks timing, length and level, but it says nothing about which side a sample belongs to.

A concrete frame shows the effect. Suppose the sine stands at 4000, so the reference frame is (4000, 4000). A correct source delivers (4000, 4000), a source that swaps channels delivers the same pair, and so does one that copies left into right. `MaxDifference` gives about 0 in all three cases, and the test passes. With the right channel at half level, the reference frame is about (4000, 2000). A swapped source gives (2000, 4000) and a duplicating one gives (4000, 4000), and both are about 2000 away from the reference, far above the limit of one.

The lossy audio test already avoids this with a `pan` filter that puts the right channel at half the left's level, and its comment gives exactly this reason. The container test simply never received the same treatment. I therefore reuse that filter instead of inventing a second kind of input. It moves into one named constant, `kUnevenStereo`, next to the comparison that depends on it, and the explanation moves with it. Both tests then build their sound the same way, and the lossy test's command stays textually the same.

I considered two different tones for the two sides, joined from two inputs. That would also separate the channels, but it needs another lavfi input and a filter graph beside the test picture, which makes the command harder to read. A level difference is enough, because the comparison works sample by sample and does not need to recognise frequencies. In the container test, `-ac 2` becomes unnecessary, since the pan itself already produces a stereo stream.

Changing the input alone would leave the trap open for the next person who adds a test. The comparison would still accept a stereo reference with two equal channels and give a false sense of coverage. So `ExpectSameAsFfmpeg` itself now asserts that a stereo reference has channels that differ by more than 1000 somewhere. `ChannelDifference` splits the interleaved samples into left and right and hands both to `test::MaxDifference`, so it takes the absolute difference the same way the existing comparison does.

The limit of 1000 needs some margin on both sides. ffmpeg's sine source produces a peak of about 4096 on the 16-bit scale, so the half-level right channel peaks near 2048, and the largest gap between the channels is also near 2048. Lossy coding shifts that a little, but probably nowhere near enough to bring it down to 1000. On the other side, 1000 is far above the one step the comparison tolerates, so a reference that passes this check cannot hide a swap behind the rounding allowance.

The mono case has to stay out of this check. The lossy table includes an entry with one channel, where neighbouring samples are successive moments and not two sides, so splitting them would mean nothing. The new assertion runs only when `channels` is 2. It also comes after the assertions on an empty reference, on the channel count and on the size, so an ordinary mismatch is still reported first under its own message. The loop in `ChannelDifference` stops before an incomplete last pair, so it never reads past the end.

The container cases themselves serve as the test here. Each one should still decode to within one step of ffmpeg, because both sides decode the same encoded file, and the uneven levels change only the material. The duration check is unaffected, since the pan does not alter the length of the sound. To confirm that the tests now see the fault, it is worth temporarily exchanging `left` and `right` in the decoder and checking that the container cases fail.

@@ -15,6 +15,20 @@
 
 using test::Decoded;
 using test::MakeMedia;
+
+// Makes a mono input stereo with the right channel at half the left's level, so that swapped or
+// duplicated channels stray from the reference by far more than one.
+constexpr char kUnevenStereo[] = "-af \"pan=stereo|c0=c0|c1=0.5*c0\"";
+
+// Largest difference between the left and the right sample of a frame of interleaved stereo.
+int ChannelDifference(const std::vector<int16_t>& stereo) {
+  std::vector<int16_t> left, right;
+  for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+    left.push_back(stereo[i]);
+    right.push_back(stereo[i + 1]);
+  }
+  return test::MaxDifference(left, right);
+}
 
 // The same audio as the ffmpeg program decodes it. Its conversion from float
 // rounds where ours truncates, so samples may differ by one.
@@ -26,6 +40,12 @@
   ASSERT_FALSE(reference.empty()) << path;
   ASSERT_EQ(decoded.channels, channels) << path;
   ASSERT_EQ(decoded.samples.size(), reference.size()) << path;
+  // Stereo material with two like channels would match even when the source swaps them or
+  // delivers one of them twice, so such a reference proves too little. The sine source peaks
+  // near 4096, which leaves the channels of kUnevenStereo about 2048 apart.
+  if (channels == 2) {
+    ASSERT_GT(ChannelDifference(reference), 1000) << path << ": channels too alike";
+  }
   EXPECT_LE(test::MaxDifference(decoded.samples, reference), 1) << path;
   EXPECT_EQ(decoded.ShortBlocks(), 0) << path;
 }
@@ -53,9 +73,7 @@
   };
   for (const Case& c : cases) {
     const std::string path = dir_.File(c.name);
-    // The pan puts the right channel at half the left's level, so swapped or duplicated channels
-    // would stray from the reference by far more than one.
-    ASSERT_TRUE(MakeMedia("-f lavfi -i sine=f=440:d=2.5 -af \"pan=stereo|c0=c0|c1=0.5*c0\" -ar " +
+    ASSERT_TRUE(MakeMedia(std::string("-f lavfi -i sine=f=440:d=2.5 ") + kUnevenStereo + " -ar " +
                               std::to_string(c.rate) + " " + c.arguments +
                               (c.channels == 1 ? " -ac 1" : ""),
                           path))
@@ -213,10 +231,12 @@
   };
   for (const Case& c : cases) {
     const std::string path = dir_.File(c.name);
+    // The pan alone makes the sound stereo; -ac 2 would give two equal channels, which cannot
+    // show a swap.
     ASSERT_TRUE(
-        MakeMedia("-f lavfi -i testsrc=size=176x144:rate=25:d=2 -f lavfi -i "
-                  "\"sine=f=440:d=2\" -ac 2 -ar " +
-                      std::to_string(c.rate) + " " + c.arguments,
+        MakeMedia(std::string("-f lavfi -i testsrc=size=176x144:rate=25:d=2 -f lavfi -i "
+                              "\"sine=f=440:d=2\" ") +
+                      kUnevenStereo + " -ar " + std::to_string(c.rate) + " " + c.arguments,
                   path))
         << c.name;
     FrameworkSource source;
